`RawClient::seenUntilSignal` waits for new traffic before it looks at messages that libdbus has already queued. If the awaited signal came in while `becomeMonitor` was waiting for its reply, a test can hang on a quiet bus. Messages read in the same pass as the connection's close are also missing from the returned list. Queued messages should be reported straight away, and the last ones before a close should be kept. Texts, order and the ending signal stay as they are. Please also stop `flush`, `waitForModule` and `becomeMonitor` from each spelling out the same blocking exchange.

The weak point is the order of operations in `seenUntilSignal`. The outer loop calls `dbus_connection_read_write` with a timeout of -1, and only after that returns does the inner loop call `dbus_connection_pop_message`. The function therefore always asks the socket for something new before it looks at what has already been received.

That order would be harmless if `dbus_connection_read_write` returned at once when messages are queued, but it does not. It is the variant without dispatching, so it takes no account of the incoming queue and blocks until the socket can be read or written. With -1 there is no time limit on that block.

Messages do get into the queue before `seenUntilSignal` runs. `becomeMonitor` uses `dbus_connection_send_with_reply_and_block`, which reads whatever the socket offers, hands back the reply it wants and leaves the rest queued. As soon as the bus has accepted the monitor, other clients' traffic can arrive in the same read as the reply. The same can happen between two calls of `seenUntilSignal`, because the function returns at the matching signal and leaves later messages in the queue.

Suppose that after `becomeMonitor` the queue holds a call of `ask`, its return and the common signal `last`, and that the bus then goes quiet. With the present lines, `seenUntilSignal("last")` enters `dbus_connection_read_write` and stays there, although the answer is already in memory. With the new lines it pops the three messages first and returns "call ask", "return", "signal last" without touching the socket. Two of the tests that watch with a monitor do wait for a signal named `last`, so the scenario is close to real use, even if later traffic probably hides it most of the time.

There is a second gap at the other end. `dbus_connection_read_write` returns whether the connection is still open, and the outer loop stops on false without popping again. If one pass reads a method return and also notices the close, the return is queued but never recorded. For that input the present code gives an empty list, and the new code gives a list with "return" in it. A test that fails because the bus went away then shows what really passed before.

I put the reading into one function, `nextMessage`. It pops first, reads only when the queue is empty, and after a read that reports a closed connection it pops once more before giving up. The `isOpen` variable carries that last step: the function returns an empty pointer only when the queue is empty and the connection is known to be closed. Later calls on a closed connection end the same way, since the read then returns false immediately.

Popping after the close has one side effect that I have to handle. libdbus queues a signal of its own, `Disconnected` on `DBUS_INTERFACE_LOCAL`, when a connection is lost. It never travelled on the bus, and a monitor's record is meant to hold what the bus carries. `nextMessage` therefore treats it as the end and returns an empty pointer, so "signal Disconnected" does not appear in the list. libdbus puts it behind everything that was received, so stopping there loses nothing.

A smaller remedy would be to swap the two loops inside `seenUntilSignal`. That fixes the hang, but the function would then mix the pop, the read, the final drain, the switch over message types and the test for the awaited signal. I prefer three pieces with one job each: `nextMessage` for reading, `described` for the text of one message, and `isCommonSignal` for the match. The public function then becomes a short loop that appends a text and stops at the match.

The texts must not move, because tests compare them literally, for example with `QStringList{"signal asked"}`. `described` keeps the same four forms and the same default branch, so anything that is not a call, a return or an error is still recorded as a signal. The order also stays the arrival order, since the queue is still popped from the front.

For the match I use `dbus_message_is_signal`, which checks type, interface and member together. Today the comparison stands in the default branch and compares the member and the interface as `QString` values. The accepted messages are the same: a signal with that member on `commonInterface()`. A method call that happens to be named like the awaited signal does not end the list today, and it does not end it afterwards.

The blocking calls belong to the same rewrite, because they are what fills the queue that `nextMessage` has to respect. `flush`, `waitForModule` and `becomeMonitor` each wrap the same libdbus function and, where they care, turn the reply into a bool. One helper, `ask`, can do that and can state in its comment that other arrivals stay queued. `callOfBus` covers the two messages addressed to the bus itself, `GetId` and `BecomeMonitor`.

The time limits differ and have to stay different. `waitForModule` passes `DBUS_TIMEOUT_INFINITE` on purpose, probably because a module under a flood of events needs an unpredictable time to get through them. `ask` therefore takes the timeout as a parameter, with -1, the libdbus default, for the other two. `waitForModule` also keeps its loop that throws away what arrived meanwhile. That loop only pops and never reads, which is right there, and `nextMessage` would be wrong in its place because it would block once the queue is empty.

`becomeMonitor` currently initialises a `DBusError`, passes it in and frees it without looking at it. Passing a null pointer is allowed and is what the other two calls do already, so the variable can go. The result is still false when the bus refuses, since libdbus returns no message for an error reply. I keep the connection as an argument of the helpers instead of making them members, so the class declaration does not change.

A test should pin down the queue case. A monitor calls `becomeMonitor`, another client sends two common signals back to back, and the monitor waits for the first and then for the second with nothing sent in between. The second wait must return a list that ends in the second signal, even when both arrived in one read. The close case is harder to provoke without stopping the bus, so I would settle for checking it by reading `nextMessage`. The existing monitor tests should cover the unchanged texts and order.

@@ -4,6 +4,19 @@
 #include "bus/BusNames.h"
 
 namespace {
+
+// A call of one of the bus's own methods.
+RawMessage callOfBus(const char* interfaceName, const char* member) {
+    return RawMessage(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, interfaceName, member));
+}
+
+// Sends a call and blocks until it is answered; a timeout of -1 is libdbus's default. False for an
+// error, a timeout or a lost connection. Whatever else arrives meanwhile stays in the connection's
+// queue, where nextMessage() finds it.
+bool ask(DBusConnection* connection, const RawMessage& question, int timeout = -1) {
+    const RawMessage answer(dbus_connection_send_with_reply_and_block(connection, question.get(), timeout, nullptr));
+    return answer != nullptr;
+}
 
 // Nests the integer in wrapping + 1 variants: with wrapping 1 the outer variant holds "v", the
 // inner one holds "i" and the number.
@@ -42,6 +55,45 @@
     }
 }
 
+// The next message in order of arrival; null once the connection is closed and its queue is empty.
+// The queue comes first: dbus_connection_read_write() blocks for new data even while messages that
+// were read earlier, for instance during ask(), are still waiting there.
+RawMessage nextMessage(DBusConnection* connection) {
+    bool isOpen = true;
+    while (true) {
+        RawMessage message(dbus_connection_pop_message(connection));
+        // libdbus itself queues this one behind everything received; the bus never carried it.
+        if (message && dbus_message_is_signal(message.get(), DBUS_INTERFACE_LOCAL, "Disconnected"))
+            return nullptr;
+        if (message || !isOpen)
+            return message;
+        // The read that notices the close may have brought messages too, so the queue is looked at
+        // once more after it.
+        isOpen = dbus_connection_read_write(connection, -1);
+    }
+}
+
+// One entry of a monitor's list: "call NAME", "return", "error NAME" or "signal NAME".
+QString described(DBusMessage* message) {
+    const QString name = QString::fromUtf8(dbus_message_get_member(message));
+    switch (dbus_message_get_type(message)) {
+    case DBUS_MESSAGE_TYPE_METHOD_CALL:
+        return QStringLiteral("call ") + name;
+    case DBUS_MESSAGE_TYPE_METHOD_RETURN:
+        return QStringLiteral("return");
+    case DBUS_MESSAGE_TYPE_ERROR:
+        return QStringLiteral("error ") + QString::fromUtf8(dbus_message_get_error_name(message));
+    default:
+        return QStringLiteral("signal ") + name;
+    }
+}
+
+// Whether the message is the signal `member` of the common interface.
+bool isCommonSignal(DBusMessage* message, const QString& member) {
+    return dbus_message_is_signal(message, vel::bus::commonInterface().toUtf8().constData(),
+                                  member.toUtf8().constData());
+}
+
 } // namespace
 
 void RawClient::Close::operator()(DBusConnection* connection) const {
@@ -80,11 +132,9 @@
 }
 
 void RawClient::flush() {
-    const RawMessage question(
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetId"));
     // The reply itself is unused; waiting for it means everything queued earlier has been written
     // and handled by the bus.
-    const RawMessage answer(dbus_connection_send_with_reply_and_block(m_connection.get(), question.get(), -1, nullptr));
+    ask(m_connection.get(), callOfBus(DBUS_INTERFACE_DBUS, "GetId"));
 }
 
 bool RawClient::waitForModule(const QString& name) {
@@ -93,53 +143,32 @@
                                                            vel::bus::objectPath(name).toUtf8().constData(),
                                                            "org.freedesktop.DBus.Introspectable", "Introspect"));
     // Blocks without a time limit.
-    const RawMessage answer(
-        dbus_connection_send_with_reply_and_block(m_connection.get(), question.get(), DBUS_TIMEOUT_INFINITE, nullptr));
+    const bool isAnswered = ask(m_connection.get(), question, DBUS_TIMEOUT_INFINITE);
     // Drops every message that was queued meanwhile, so later reads begin after this point.
     while (const RawMessage other{dbus_connection_pop_message(m_connection.get())}) {
     }
-    return answer != nullptr;
+    return isAnswered;
 }
 
 bool RawClient::becomeMonitor() {
-    const RawMessage question(
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_MONITORING, "BecomeMonitor"));
+    const RawMessage question = callOfBus(DBUS_INTERFACE_MONITORING, "BecomeMonitor");
     DBusMessageIter iterator;
     dbus_message_iter_init_append(question.get(), &iterator);
     { const RawContainer noRules(iterator, DBUS_TYPE_ARRAY, "s"); }
     const dbus_uint32_t noFlags = 0;
     dbus_message_iter_append_basic(&iterator, DBUS_TYPE_UINT32, &noFlags);
-    DBusError error = DBUS_ERROR_INIT;
-    const RawMessage answer(dbus_connection_send_with_reply_and_block(m_connection.get(), question.get(), -1, &error));
-    dbus_error_free(&error);
-    return answer != nullptr;
-}
-
-// Blocks until the connection closes or the awaited signal arrives. Each message is recorded as
-// "call NAME", "return", "error NAME" or "signal NAME", and the matching signal is included in the
-// list returned.
+    return ask(m_connection.get(), question);
+}
+
+// Takes what is queued already, then blocks until the connection closes or the awaited signal
+// arrives. The matching signal is included in the list returned; what follows it stays queued for
+// the next call.
 QStringList RawClient::seenUntilSignal(const QString& member) {
     QStringList seen;
-    while (dbus_connection_read_write(m_connection.get(), -1)) {
-        while (const RawMessage message{dbus_connection_pop_message(m_connection.get())}) {
-            const QString name = QString::fromUtf8(dbus_message_get_member(message.get()));
-            switch (dbus_message_get_type(message.get())) {
-            case DBUS_MESSAGE_TYPE_METHOD_CALL:
-                seen << QStringLiteral("call ") + name;
-                break;
-            case DBUS_MESSAGE_TYPE_METHOD_RETURN:
-                seen << QStringLiteral("return");
-                break;
-            case DBUS_MESSAGE_TYPE_ERROR:
-                seen << QStringLiteral("error ") + QString::fromUtf8(dbus_message_get_error_name(message.get()));
-                break;
-            default:
-                seen << QStringLiteral("signal ") + name;
-                if (name == member &&
-                    vel::bus::commonInterface() == QString::fromUtf8(dbus_message_get_interface(message.get())))
-                    return seen;
-            }
-        }
+    while (const RawMessage message = nextMessage(m_connection.get())) {
+        seen << described(message.get());
+        if (isCommonSignal(message.get(), member))
+            break;
     }
     return seen;
 }
